The selector list tests leave parts of the list's contract unchecked. Renumbering is tried only towards slot 0, so an index that is ignored would go unnoticed, and the zero-stride check looks at one selector out of four. Every selector is listed when the group operations run, so nothing shows that unlisted selectors keep their ids. Emptying a list and reusing it, and destroying a list that still holds selectors, are not exercised either. Please cover these cases, keep the existing checks at least as strict, and make it easy to set up selectors with stored ids.

The list exists so that a modulation source can renumber or switch off the selectors that point at it. The present renumbering test reads four ids, 326, 327, 329 and 328, lists all four selectors and calls `Renumber(318, 0, 4)`. That proves that each selector keeps its output while it moves down by 8, but it says little about the other arguments of the call or about selectors outside the list.

The header defines the new id as the first id plus index times stride plus the remainder of the old offset by the stride. With index 0 the middle term is always zero. For id 329 the present call gives 318 + 0 + (11 mod 4), which is 321. An implementation that forgot the index altogether would give 321 as well, so the existing expectation cannot tell the two apart.

A move to a slot other than 0 closes that gap. From 318, 319, 321 and 320, `Renumber(318, 3, 4)` must give 330, 331, 333 and 332, because index 3 with stride 4 contributes 12. For 321 the sum is 318 + 12 + 3 = 333, whereas an ignored index would leave it at 321. The ids go upwards this time, which complements the downward move that is already there. All four targets stay within 318 to 445, the range in which the test performance resolves a source.

I run that same call twice in a row. After the first pass every id is already in its new place, and the header says that a selector whose id stays only re-resolves its source. The second pass must therefore give the same four ids. This would catch an implementation that adds the index offset to the current id instead of working out the position afresh: 330 would then move on to 342.

The zero-stride case is present but weak, because it reads only `Ids()[0]` and expects 318. A stride of 0 must change nothing for the whole group, and the other three selectors have different offsets. Comparing the complete vector with 318, 319, 321, 320 keeps the old check inside the new one and extends it to the remaining selectors at no extra cost.

Next comes the boundary of the group. When all four selectors are listed, an operation that reached beyond the list would look correct. I therefore give all four selectors their ids but list only the first and the third. After `Renumber(318, 3, 4)` the expected ids are 330, 327, 333 and 328: the listed pair moves and the other pair keeps what it read. I then take the first selector out and call `ClearAll`, which must leave 330, 327, 0 and 328. That also shows that a selector which has left the list is no longer reached, even though it was renumbered through that list a moment before.

These cases need the same preparation as the existing one, and that preparation is awkward today. A lambda builds a protocol message inside the argument list of `ReadFromMessage`, and the loop around it also lists the selector. Repeating this would bury each test's point. I prefer a fixture helper, `ReadStoredIds`, which takes the ids in array order, and a separate `ListAll`, so that a test can choose which selectors join the list.

`StoreValue` with a plain integer would be shorter, but it would give up something the present test does on purpose: the ids come through the stored form, a type and an output index, with a fallback output of 0. The helper keeps that path. Id 327, for example, is stored with output index 1 and must come back as 327, and the partly listed case now compares exactly that value. The one difference in sequence is that all the ids are read before any selector is listed. That should not matter, since each selector is still read before it joins the list.

The linking test stops with two selectors listed, so it never takes out the last one. In an intrusive list this is where the head and tail pointers are most easily left stale. I continue from the order it ends in, the third selector followed by the first, and remove the tail and then the head. The list must report itself empty. Adding the second selector afterwards must give a list of exactly that one, which would fail if an old tail were still linked.

Destruction matters for the same reason, because the links live in the selectors and outlive the list. The header promises that the destructor unlinks whatever is still listed. I fill a list in an inner scope, let it go out of scope, and add the fourth and then the second selector to the fixture's list. `GetSelectors` must return those two in that order. If a selector kept its old neighbours or its old owner, this is the point where the order would go wrong or freed memory would be touched.

I considered two further operations of the class and leave them out. `Revalidate` depends on which ids the descriptor accepts, and that rule would have to be checked in the descriptor before a test could state an expectation for ids that no longer resolve. `Snapshot` is only worth testing together with the undo that restores from it, which probably belongs with tests of the snapshot itself. Guessing at either would pin down behaviour that I have not established.

No production code is involved, and each new expectation follows from the formula or from the comments in the class header. The existing assertions stay as they are, apart from the zero-stride one, which becomes stricter. If one of the new cases fails, the compared id or pointer vectors show which selector is wrong, which is why I compare complete vectors wherever ids or list order are at stake.

@@ -56,6 +56,26 @@
         return ids;
     }
 
+    /** Gives the selectors these ids, in array order. Each id is read from its stored form (storage
+        type plus output index) with a fallback output of 0, the same read path as stored data.
+    */
+    void ReadStoredIds(const std::vector<int32_t>& ids)
+    {
+        for (size_t i = 0; i < selectors.size(); ++i)
+        {
+            ZelmProtocolMessage::ModulationSource stored;
+            stored.set_type(ModulationSourceToStorage(ids.at(i)));
+            stored.set_output_index(ModulationSourceIds::GetOutputIndex(ids.at(i)));
+            selectors[i].ReadFromMessage(stored, 0);
+        }
+    }
+
+    void ListAll()
+    {
+        for (auto& selector : selectors)
+            list.Add(&selector);
+    }
+
     std::unique_ptr<EngineContext> context = MakeEngineContext();
     TestRoot root{context.get()};
     SlottedPerformance performance{context.get()};
@@ -70,8 +90,7 @@
 TEST_F(SelectorListTest, LinksAndUnlinksInAnyOrder)
 {
     EXPECT_TRUE(list.IsEmpty());
-    for (auto& selector : selectors)
-        list.Add(&selector);
+    ListAll();
     list.Add(&selectors[1]); // already listed
     EXPECT_EQ(list.GetCount(), 4);
 
@@ -87,35 +106,63 @@
     ModulationSourceSelectorList other;
     other.Remove(&selectors[2]); // listed elsewhere: left alone
     EXPECT_EQ(list.GetCount(), 2);
+
+    // Emptied from the tail to the head, the list starts over with the next selector.
+    list.Remove(&selectors[0]);
+    list.Remove(&selectors[2]);
+    EXPECT_TRUE(list.IsEmpty());
+    list.Add(&selectors[1]);
+    EXPECT_EQ(list.GetSelectors(), (std::vector<ModulationSourceSelector*>{&selectors[1]}));
 }
 
 TEST_F(SelectorListTest, RenumberingKeepsEachSelectorsOutput)
 {
     // Modulator slot 2 of the performance (ids 326 to 329) moves to slot 0.
-    const int32_t ids[] = {326, 327, 329, 328};
-    for (size_t i = 0; i < selectors.size(); ++i)
-    {
-        // Each selector is read from the stored form of its id (storage type plus output index)
-        // with a fallback output of 0, so the ids come through the same read path as stored data.
-        selectors[i].ReadFromMessage(
-            [&]
-            {
-                ZelmProtocolMessage::ModulationSource stored;
-                stored.set_type(ModulationSourceToStorage(ids[i]));
-                stored.set_output_index(ModulationSourceIds::GetOutputIndex(ids[i]));
-                return stored;
-            }(),
-            0);
-        list.Add(&selectors[i]);
-    }
+    ReadStoredIds({326, 327, 329, 328});
+    ListAll();
     // Each id keeps its offset within its slot while moving down by 8: 326 becomes 318, 327
     // becomes 319, 329 becomes 321 and 328 becomes 320.
     list.Renumber(318, 0, 4);
     EXPECT_EQ(Ids(), (std::vector<int32_t>{318, 319, 321, 320}));
     list.Renumber(318, 0, 0); // no stride: nothing
-    EXPECT_EQ(Ids()[0], 318);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{318, 319, 321, 320}));
+
+    // Up to slot 3, 12 ids above slot 0. The second time every id is in place already and stays.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        list.Renumber(318, 3, 4);
+        EXPECT_EQ(Ids(), (std::vector<int32_t>{330, 331, 333, 332}));
+    }
 
     // ClearAll resets every listed selector's id to 0.
     list.ClearAll();
     EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
+
+TEST_F(SelectorListTest, RenumbersAndClearsListedSelectorsOnly)
+{
+    ReadStoredIds({326, 327, 329, 328});
+    list.Add(&selectors[0]);
+    list.Add(&selectors[2]);
+    list.Renumber(318, 3, 4);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{330, 327, 333, 328}));
+
+    // A selector that has left the list keeps its id when the rest is cleared.
+    list.Remove(&selectors[0]);
+    list.ClearAll();
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{330, 327, 0, 328}));
+}
+
+TEST_F(SelectorListTest, DestroyedListReleasesItsSelectors)
+{
+    {
+        ModulationSourceSelectorList shortLived;
+        for (auto& selector : selectors)
+            shortLived.Add(&selector);
+        EXPECT_EQ(shortLived.GetCount(), 4);
+    }
+    // The selectors are free to join another list, in any order.
+    list.Add(&selectors[3]);
+    list.Add(&selectors[1]);
+    EXPECT_EQ(list.GetSelectors(), (std::vector<ModulationSourceSelector*>{&selectors[3], &selectors[1]}));
+}
